When a block of rows contains a line the bulk reader has to leave to Next(), too much work goes to waste. One such byte anywhere in a thread's share sends all of that share down the slower line-by-line path, even the plain rows before it. If the first thread stops early, or its read fails or is cancelled, it still waits for the second thread to finish a share whose rows are then thrown away. Plain rows ahead of such a line should be read the fast way, and the second thread should stop soon after its work is no longer wanted. Values, line counts and errors must stay as they are.

The bulk reader works on shares of whole lines and stops before the first line it must leave to Next(). That stopping rule is right, but stopping costs more than it needs to, in two places. One is how ReadShare chooses between its fast and slow paths, and the other is how the first thread waits for the helper.

ReadShare asks a yes-or-no question about its whole text: if ServesPlain() is false or PlainText(text) is false, everything goes to ReadLines. So a single degree sign in the last line of a share makes every row above it take the line-by-line path. The fast loop could have read those rows, because nothing is wrong with them.

The second cost is in ReadPlainRows. The helper parses the text from middle on while this thread parses the text before it. If this thread's share is not whole, helper->Wait(p.whole) still blocks until the helper has run its job to the end, and then the text from p.bytes on is given back. That range includes everything the helper has just parsed, so its rows are discarded. The catch branch has the same problem: Wait(false) sits through the rest of the job before the exception moves on, which also delays a cancelled read.

For the first cost, I want to know how much of the share is plain, not just whether all of it is. PlainLines answers that. It tries PlainText on the whole text first, so a share that is entirely plain costs the same single scan as today. Only when that fails does it walk forward one line at a time, calling PlainText on each line with its LF, until a line fails. Using the same predicate means there is still one definition of plain, and a CR LF pair stays together inside the line being tested.

ReadShare then sets end to begin plus that length, and the fast loop runs over the plain lines alone. The share counts as whole only if done.bytes reaches text.size(). Comparing line with end is no longer enough, because end may now lie before the end of the share, and reaching it would wrongly report the odd line as read.

Take the share "0.1 2e-10\n0.2 1.9e-10\n25 °C\n" in UTF-8, which is 29 bytes long. Today PlainText is false for it, so ReadLines reads the two rows and stops at the third line, with bytes at 22, lines at 2 and whole false. With the new code PlainLines returns 22, the fast loop is offered both rows, and the result is again 22 bytes, 2 lines and not whole, since 22 is not 29. The outcome is the same and only the path differs.

If the odd line comes first, PlainLines returns 0, the loop body never runs, and the share reports no progress and is not whole. If the share is empty, which can happen to the second half when the only line end from the middle on is the last byte, 0 equals text.size() and the share is whole, as it is now. Rows with a decimal comma still go straight to ReadLines without a scan of the whole share, because ReadLines already stops at a line that needs decoding.

For the second cost, the helper needs a way to hear that its work is unwanted. A thread cannot be interrupted from outside, so the parsing loops have to look at a flag. I pass ReadShare and ReadLines an optional pointer to an atomic bool, which is how the program already hands a cancel flag to its text reader. It defaults to nullptr, so the calls made on the calling thread remain as they are. The check happens once per line, and a relaxed load there should be negligible next to parsing numbers.

The flag belongs to Helper, because its lifetime is tied to the job. Start clears it before releasing go_, so a job never sees a stale request from an earlier block. CallOff sets it and then acquires done_, so it still waits for the job to return. That wait is essential: the job writes to later, other and second, which are locals of ReadPlainRows, and leaving the function while the helper runs would leave it with dangling references. The store can be relaxed because the flag carries no data; the semaphores do the synchronising.

With CallOff in place, the rethrow argument of Wait has no purpose. Its two meanings were "I want the result" and "I do not", and those are now Wait and CallOff. Wait rethrows what the job threw, and CallOff drops it, exactly as Wait(false) does today. An exception from the helper's share must not surface when this thread stopped first, since those lines will be read again anyway.

Suppose a block of 1 MiB has an odd line 64 KiB in. The first thread stops there, yet today it waits while the helper goes through roughly 512 KiB of rows that are then given back. With the new code the helper returns at its next line check after the flag is set. If it is still in the initial plain-text scan of its share at that moment, it finishes that scan first and then leaves before reading a row. I accept that, because the scan is probably short compared with the parsing.

A called-off share must never be mistaken for a real stop. That cannot happen, because the flag is set only on the two paths that leave the function: the catch, which rethrows, and the branch where p is not whole, which gives the text back and returns. When p is whole, Wait is called, the flag stays false, and later.whole keeps its present meaning for the merge that follows.

I considered scanning the whole block before splitting it and dividing only the plain part between the threads. That would balance the work better in a block with an odd line, but it would move the whole scan onto one thread for ordinary files, where both threads share it now. Fully plain blocks are the common case this reader is built for, so I keep the scan inside each share.

Tests should compare the values and line count with the line-by-line read, which ReadOptions can already request. I would place a non-ASCII line first, in the middle of the first half, in the second half and last, in a table large enough to be split, with both LF and CRLF ends, and add cases with a lone CR and a decimal comma. A read error or a cancel during a large file should still surface as the same exception. The caller in the program tests whether the returned count is above zero, so the count must not change. How soon the helper stops depends on timing, so I would not assert it, but running these cases under a thread sanitizer would be worthwhile.

@@ -1,5 +1,6 @@
 #include "measured/bulk_rows.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -41,20 +42,39 @@
   return true;
 }
 
+// The size of the plain lines that `text`, itself whole lines, begins with:
+// all of it in most shares, else up to the first line that is not plain.
+size_t PlainLines(std::string_view text) {
+  if (PlainText(text)) return text.size();
+  size_t plain = 0;
+  while (plain < text.size()) {
+    const size_t next = text.find('\n', plain) + 1;
+    if (!PlainText(text.substr(plain, next - plain))) break;
+    plain = next;
+  }
+  return plain;
+}
+
+// Whether the share being read is no longer wanted; never without a flag.
+bool CalledOff(const std::atomic<bool>* flag) {
+  return flag && flag->load(std::memory_order_relaxed);
+}
+
 // How far one thread got through its share of whole lines.
 struct Progress {
   size_t bytes = 0, lines = 0;
   bool whole = false;  // it read every line of its share
 };
 
-// Line by line, for text with other bytes than plain ASCII: a line that
-// needs decoding stops the share.
+// Line by line, for lines that cannot be read straight from the text: one
+// that needs decoding stops the share, and so does `called_off` once set.
 Progress ReadLines(std::string_view text, RowReader& reader, bool decimal_comma,
-                   std::vector<Values>& out) {
+                   std::vector<Values>& out, const std::atomic<bool>* called_off = nullptr) {
   Progress done;
   std::vector<std::string_view> fields;
   RowReader::Failure why;
   while (done.bytes < text.size()) {
+    if (CalledOff(called_off)) return done;
     const char* start = text.data() + done.bytes;
     const char* lf = static_cast<const char*>(std::memchr(start, '\n', text.size() - done.bytes));
     std::string_view line(start, static_cast<size_t>(lf - start));
@@ -71,17 +91,20 @@
   return done;
 }
 
-// Reads a share of whole lines: straight from the text where it is plain,
-// else line by line.
+// Reads a share of whole lines as far as they are plain: straight from the
+// text where `reader` can, else line by line. Stops early, its share not
+// whole, once `called_off` is set.
 Progress ReadShare(std::string_view text, RowReader& reader, bool decimal_comma,
-                   std::vector<Values>& out) {
-  if (!reader.ServesPlain(decimal_comma) || !PlainText(text))
-    return ReadLines(text, reader, decimal_comma, out);
+                   std::vector<Values>& out, const std::atomic<bool>* called_off = nullptr) {
+  if (!reader.ServesPlain(decimal_comma))
+    return ReadLines(text, reader, decimal_comma, out, called_off);
   Progress done;
   const char* const begin = text.data();
-  const char* const end = begin + text.size();
+  // A line that is not plain ends the share, but the rows above it are read
+  // as fast as any.
+  const char* const end = begin + PlainLines(text);
   const char* line = begin;
-  while (line < end) {
+  while (line < end && !CalledOff(called_off)) {
     const char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
     const char* stop =
@@ -106,7 +129,7 @@
     ++done.lines;
     done.bytes = static_cast<size_t>(line - begin);
   }
-  done.whole = line == end;
+  done.whole = done.bytes == text.size();
   return done;
 }
 
@@ -120,16 +143,27 @@
     go_.release();
     thread_.join();
   }
-  // Starts `job` on the helper; Wait() before starting another.
-  void Start(std::function<void()> job) {
+  // What the helper runs: it is given the flag that CallOff() sets, to look
+  // at as it goes.
+  using Job = std::function<void(const std::atomic<bool>* called_off)>;
+
+  // Starts `job` on the helper; Wait() or CallOff() before starting another.
+  void Start(Job job) {
     job_ = std::move(job);
     failed_ = nullptr;
+    called_off_.store(false, std::memory_order_relaxed);
     go_.release();
   }
-  // Waits for the job; rethrows what it threw when `rethrow`.
-  void Wait(bool rethrow) {
+  // Waits for the job; rethrows what it threw.
+  void Wait() {
     done_.acquire();
-    if (rethrow && failed_) std::rethrow_exception(failed_);
+    if (failed_) std::rethrow_exception(failed_);
+  }
+  // Tells the job that its work is not wanted and waits until it has
+  // stopped, as it uses what the caller owns; what it threw is dropped.
+  void CallOff() {
+    called_off_.store(true, std::memory_order_relaxed);
+    done_.acquire();
   }
 
  private:
@@ -138,14 +172,15 @@
       go_.acquire();
       if (!job_) return;
       try {
-        job_();
+        job_(&called_off_);
       } catch (...) {
         failed_ = std::current_exception();
       }
       done_.release();
     }
   }
-  std::function<void()> job_;
+  Job job_;
+  std::atomic<bool> called_off_{false};
   std::exception_ptr failed_;
   std::binary_semaphore go_{0}, done_{0};
   std::thread thread_;
@@ -188,17 +223,25 @@
     for (auto& column : second) column.clear();
     Progress later;
     if (!helper) helper.emplace();
-    helper->Start([&] { later = ReadShare(text.substr(middle), other, decimal_comma, second); });
+    helper->Start([&](const std::atomic<bool>* called_off) {
+      later = ReadShare(text.substr(middle), other, decimal_comma, second, called_off);
+    });
     Progress p;
     std::string_view next;
     try {
       p = ReadShare(text.substr(0, middle), reader, decimal_comma, out);
       if (p.whole) next = lines.TakeWholeLines(storage[1 - current], kAhead);
     } catch (...) {
-      helper->Wait(false);
+      helper->CallOff();
       throw;
     }
-    helper->Wait(p.whole);
+    if (p.whole) {
+      helper->Wait();
+    } else {
+      // The helper's lines are given back with the one this thread stopped
+      // at, so there is no use in its reading them to the end.
+      helper->CallOff();
+    }
     lines.PassLines(p.lines);
     passed += p.lines;
     if (!p.whole) {
